The grade checks in the workbook tests read five rows, and those rows only ever show "B" or "D". No reading among them lies on 90, 80 or 70, so a chain that took "greater than" for "at least" would pass. We want readings on each bound and just over it checked by value and grade, including when typed into a book opened from each archive form.

`GradesRight` checks rows 0, 1, 7, `kRows / 2` and `kRows - 1`, and works out the grade it expects with a ternary chain of strict comparisons. With `kRows` at 100000, the readings of those rows are 5.5, 11, 44, 82.75 and 29.875. Four of them are a "D" and one is a "B", so "A" and "C" are not checked in this function, and no reading sits where the comparison could go either way. The test that opens one book from three archive forms compares the opened cells with those of the book it came from. That comparison says nothing if both books are wrong in the same way.

The reading formula does reach the bounds, only in other rows. Row index 106 gives exactly 90 and 174 gives 90.125; 648 and 716 give 80 and 80.125; 193 and 261 give 70 and 70.125. Suppose the engine treated `>` as `>=`. Row index 106 would then show "A", yet the present function still returns an empty string, because none of its five rows holds 90. With the new loop the same fault returns "grade of row 107 at a bound; grade of row 649 at a bound; grade of row 194 at a bound; ". On a correct engine 90 is not above 90 but is above 80, so the row shows "B", and the function still returns an empty string.

I could simply append these six indices to the existing list. The expected grade would then still come from the ternary chain, and nothing would state why those rows matter. If the reading formula changed, they could drift off the bounds without anyone noticing. So I keep them in a table, `kBoundRows`, with the row, its reading and its grade written out. The loop checks the reading through `GetCellNumber` before it checks the grade. Exact comparison is safe there because all the readings are whole eighths, which a double holds exactly. The five existing rows and their checks stay as they are.

The archive test can use the same table without more rows in its book. Once an opened book has been compared with the source, I write each reading into B1 and read the grade in C1, which holds the chain over B1. This also pins down that the formula, as read from that archive form, is computed again when its cell changes. A reading of 80 must turn C1 to "C", and 80.125 must turn it to "B". These writes come after the comparison loops and touch only `b`, which is made afresh for each file, so they cannot disturb the comparison with `book`.

`GradesRight` probably runs inside the children whose peak memory is measured, so its cost matters a little. The new loop does two small reads for each of six rows and keeps nothing but the failure text, so I expect no visible effect on a bound counted in megabytes. No limit needs to move.

@@ -49,12 +49,32 @@
     }
 }
 
+// Rows of FillGrades whose reading is a bound of the chain (not above it:
+// the grade below) or an eighth over it, each with the grade it shows;
+// every grade is among them.
+struct BoundRow {
+    int32_t Row;
+    double Reading;
+    const char* Grade;
+};
+constexpr BoundRow kBoundRows[] = {
+    {106, 90, "B"}, {174, 90.125, "A"},
+    {648, 80, "C"}, {716, 80.125, "B"},
+    {193, 70, "D"}, {261, 70.125, "C"},
+};
+
 std::string GradesRight(const Workbook& b) {
     std::string failed;
     for (int32_t r : {0, 1, 7, kRows / 2, kRows - 1}) {
         const double v = double((int64_t(r + 1) * 104729) % 997) / 8.0;
         const char* grade = v > 90 ? "A" : v > 80 ? "B" : v > 70 ? "C" : "D";
         failed += Check(b.GetCellText(0, 1, r) == grade, "grade of row " + std::to_string(r + 1));
+    }
+    for (const BoundRow& at : kBoundRows) {
+        const std::string row = std::to_string(at.Row + 1);
+        double v = -1;
+        failed += Check(b.GetCellNumber(0, 0, at.Row, v) && v == at.Reading, "reading of row " + row);
+        failed += Check(b.GetCellText(0, 1, at.Row) == at.Grade, "grade of row " + row + " at a bound");
     }
     return failed + Check(!b.CalculationStopped(), "computed whole");
 }
@@ -456,6 +476,12 @@
                 EXPECT_EQ(b.GetCellInput(0, c, r), book.GetCellInput(0, c, r)) << file << " row " << r + 1 << " col " << c;
                 EXPECT_EQ(b.GetCellText(0, c, r), book.GetCellText(0, c, r)) << file << " row " << r + 1 << " col " << c;
             }
+        // The chain read from the file, in C1, follows its cell B1 over each
+        // of its bounds.
+        for (const BoundRow& at : kBoundRows) {
+            b.SetCellNumber(0, 1, 0, at.Reading);
+            EXPECT_EQ(b.GetCellText(0, 2, 0), at.Grade) << file << " reading " << at.Reading;
+        }
     }
 }
 
